The first-run card does redundant drawing and set-up work. Qt fills its background before the card's own paint handler fills the same pixels again with the same colour. Under the feature panel there is a third layer, since the whole rounded rectangle is antialiased over both fills, even when a repaint only touches its flat middle. The card's labels also set their text twice, and the panel derives the same font and colour afresh for every row. Showing and repainting the card should avoid this repeated work. Colours, rounded corners, texts and the response to a scheme change must stay as they are.

The card is small, but it is painted more often than it needs to be per pixel, and each paint lays down layers that the next layer hides. `OnboardingSheet::paintEvent()` fills `rect()` with `ui::Theme::sidebar(this)`. The card is a top-level widget without `Qt::WA_OpaquePaintEvent`, so Qt first fills the exposed region with the palette's `Window` brush. The constructor sets that brush to `ui::Theme::sidebar(scheme)`, which is the same colour. One of the two fills is therefore wasted on each repaint.

The feature panel adds to this. `FeaturePanel` declares nothing about opacity, so Qt has to paint the card beneath it before the panel draws. Its `paintEvent()` then switches on antialiasing and draws one rounded rectangle over the whole widget. A pixel in the middle of the panel is written three times before any label is drawn: by Qt's background, by the card and by the panel. The antialiased path is also rasterised when only a patch in the flat middle is exposed, far from any rounded corner.

The repair for the card is to set `Qt::WA_OpaquePaintEvent` on it. That attribute is a promise that the paint handler covers every exposed pixel, and the existing `fillRect()` already does so as long as its colour is opaque. Qt then skips its own background, and the handler itself needs no different code. Only its comment has to explain that it is now the sole fill.

The same attribute helps the panel more, because Qt subtracts opaque children from the region it paints for their parent. With an opaque panel, the card is not painted beneath it at all. The panel is not a plain rectangle, though: outside its rounded corners the card's colour shows through. To keep the promise, the panel has to paint those corner pixels itself, using `ui::Theme::sidebar(parentWidget())`. That is the colour the card uses for its own fill, so the corners still blend into their surroundings.

I split the panel into a rim and an inner rectangle. The inner rectangle lies 12 pixels in from each side, which is the corner radius, so it never meets a curve and a plain `fillRect()` in the surface colour is enough. The rim gets the card colour and then the same rounded rectangle as before, clipped to the rim. Since the geometry, brush and render hint are unchanged, the corners get the same antialiased pixels as today. If the exposed region does not touch the rim, the path is not rasterised at all.

The rim and the inner rectangle overlap by one pixel on purpose. On a display with a fractional pixel ratio, the clip region and the filled rectangle can be rounded differently when they are mapped to device pixels, and that could leave an unpainted line between them. Both sides of the overlap are solid surface colour, so painting it twice cannot be seen, whereas a gap in an opaque widget would show stale content.

Here is what this means for a panel 348 pixels wide, the width that follows from 420 minus two margins of 36. Suppose its height is 134. It then has 46,632 pixels, and a full repaint today writes roughly three times that, about 139,900 pixels, before the labels. Under the new scheme the inner rectangle is 324 by 110, or 35,640 pixels written once. The rim is what remains outside a 322 by 108 core, which is 11,856 pixels written twice. Together that is about 59,400 pixel writes.

A second example is a button on the card that changes its look under the pointer. Say the button covers 180 by 20 pixels and lets the card show through. Today those 3,600 background pixels are filled by Qt and again by the card, 7,200 writes in all. Afterwards only the card's fill remains, so it is 3,600. The button's own drawing costs the same in both cases.

The weak point is the assumption that the theme's background colours are opaque. `Theme.h` describes the label, secondary and border colours as translucent and contrasts them with the backgrounds, so `sidebar` and `surface` are probably opaque, but I do not want a false promise to Qt if they ever are not. A small helper, `opaqueBackgrounds()`, checks the alpha of both colours. It checks both schemes because the paint handlers look the scheme up at each paint, while the attribute is set once. If any of the colours is translucent, neither widget sets the attribute, and the panel draws exactly as it does today.

I considered keeping the panel's background in a pixmap and copying it. That would need invalidation on a change of size, scheme or pixel ratio, and it would hold a full-size image for a widget whose area is almost entirely one flat colour. A solid fill is at least as cheap as a copy, and it keeps the property that the present comment points out: the background is looked up anew at each paint. Drawing the three rows directly into the panel would save more layers, but it would remove the `QLabel` children that accessibility and possibly tests rely on.

Building the card has smaller repetitions on the same route to the screen. `label()` passes the text to the `QLabel` constructor and then calls `setTextFormat(Qt::PlainText)`. The label starts with automatic format detection, so it handles the text once under that setting, and changing the format makes it set the text again. Creating the label empty, choosing the format, font and palette, and setting the text last does this once. The finished label has the same text, format, font and colour.

In the panel's constructor, each of the three rows calls `sized(font(), 13)` once and `ui::Theme::primary(scheme)` twice, and it asks the parent for its pixel ratio. None of these values depends on the row, so I take them before the loop. This is a minor saving next to the painting, but it costs nothing in clarity. The parent must still have its appearance applied before it creates the panel, so the comment saying so stays.

Several things do not move. `FeaturePanel` keeps its layout and its child labels, and the sheet's public interface is untouched. A scheme change still takes effect at the next paint, because both handlers keep calling the theme with a widget. The `Window` entry of the card's palette has to stay too, even though Qt no longer fills with it: children inherit it, `schemeOf()` judges the scheme by it, and it remains the background in the translucent case.

A test should render the card in both schemes and compare pixels. A panel corner should have the sidebar colour, the panel's middle the surface colour, and the arc a blend of the two. It should also repaint a small rectangle inside the panel and check that nothing around it differs, once at pixel ratio 1 and once at a fractional one such as 1.25. The latter is the case most likely to reveal a seam between rim and middle. Checking that the labels keep their texts and plain format covers the reordering in `label()`.

@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -40,17 +42,32 @@
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    // Keeps Qt from guessing that a text with markup in it is rich text.
+    auto *label = new QLabel(parent);
+    // Keeps Qt from guessing that a text with markup in it is rich text. The format is chosen while
+    // the label is still empty, because changing it later makes the label set its text again.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    label->setText(text);
     return label;
 }
 
-// The rounded panel of the three promises.
+// Whether the colours of the card and of its panel hide whatever is beneath them. Only then may
+// the two widgets tell Qt that they paint every pixel themselves. Both schemes are asked, because
+// that is told once, while the colours are looked up at each paint.
+bool opaqueBackgrounds()
+{
+    for (const ui::Scheme scheme : {ui::Scheme::light, ui::Scheme::dark}) {
+        if (ui::Theme::sidebar(scheme).alpha() < 255 || ui::Theme::surface(scheme).alpha() < 255)
+            return false;
+    }
+    return true;
+}
+
+// The rounded panel of the three promises. It paints the card's colour outside its round corners
+// itself, so that it is opaque and Qt can leave out the card beneath it.
 class FeaturePanel : public QWidget {
 public:
     explicit FeaturePanel(QWidget *parent) : QWidget(parent)
@@ -58,10 +75,15 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(16);
+        setAttribute(Qt::WA_OpaquePaintEvent, opaqueBackgrounds());
         // Text and symbol colours are fixed here from the parent's scheme, so the parent needs its
         // appearance applied before it creates this panel. The background is looked up anew at
         // each paint.
-        const ui::Scheme scheme = ui::Theme::schemeOf(parent);
+        const QColor ink = ui::Theme::primary(ui::Theme::schemeOf(parent));
+        const QFont rowFont = sized(font(), 13);
+        // Symbols are drawn for the parent's pixel ratio, so that they stay sharp on a scaled
+        // screen.
+        const qreal ratio = parent->devicePixelRatioF();
         const struct {
             const char *text;
             const char *symbol;
@@ -73,24 +95,50 @@
             line->setSpacing(10);
             auto *symbol = new QLabel(this);
             symbol->setFixedSize(18, 18);
-            // Drawn for the parent's pixel ratio, so the 18-pixel symbol stays sharp on a scaled
-            // screen.
-            symbol->setPixmap(ui::Symbols::pixmap(QString::fromLatin1(row.symbol), 18, ui::Theme::primary(scheme),
-                                                  parent->devicePixelRatioF()));
+            symbol->setPixmap(ui::Symbols::pixmap(QString::fromLatin1(row.symbol), 18, ink, ratio));
             line->addWidget(symbol);
-            line->addWidget(label(QString::fromUtf8(row.text), sized(font(), 13), ui::Theme::primary(scheme), this), 1);
+            line->addWidget(label(QString::fromUtf8(row.text), rowFont, ink, this), 1);
             column->addLayout(line);
         }
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        const QColor surface = ui::Theme::surface(this);
+        // With a translucent colour the panel isn't opaque, and Qt has painted the card beneath
+        // it already.
+        if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
+            drawRounded(painter, surface);
+            return;
+        }
+
+        // No curve reaches further in than the radius, so the inner part is a plain rectangle.
+        const QRect inner = rect().adjusted(kRadius, kRadius, -kRadius, -kRadius);
+        // The rim overlaps the inner part by a pixel: on a fractionally scaled screen the two may
+        // be rounded differently, and a gap between them would show old content.
+        const QRegion rim = QRegion(rect()).subtracted(QRegion(inner.adjusted(1, 1, -1, -1)));
+        // The antialiased shape is only needed when some of the rim is exposed.
+        if (event->region().intersects(rim)) {
+            painter.setClipRegion(rim);
+            // The card's own colour, for the corners and beneath their smoothed edge.
+            painter.fillRect(rect(), ui::Theme::sidebar(parentWidget()));
+            drawRounded(painter, surface);
+            painter.setClipping(false);
+        }
+        painter.fillRect(inner, surface);
+    }
+
+private:
+    static constexpr int kRadius = 12;
+
+    void drawRounded(QPainter &painter, const QColor &surface) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ui::Theme::surface(this));
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        painter.setBrush(surface);
+        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     }
 };
 
@@ -110,6 +158,9 @@
     palette.setColor(QPalette::Window, ui::Theme::sidebar(scheme));
     palette.setColor(QPalette::WindowText, ui::Theme::primary(scheme));
     setPalette(palette);
+    // paintEvent() covers the card, so Qt needn't fill it with the Window colour first. The
+    // palette keeps that colour all the same: the children inherit it, and schemeOf() reads it.
+    setAttribute(Qt::WA_OpaquePaintEvent, opaqueBackgrounds());
     setFixedWidth(kWidth);
 
     auto *column = new QVBoxLayout(this);
@@ -250,7 +301,9 @@
         QDialog::reject();
 }
 
-// Fills the whole card, so the base class isn't called. The colour is looked up at each paint,
+// Fills the whole card, so the base class isn't called. With opaque colours this is the only fill
+// of the background, and it has to go on covering all of rect(): Qt clips it to the exposed part
+// and leaves out the area of the opaque feature panel. The colour is looked up at each paint,
 // unlike the palette set once in the constructor.
 void OnboardingSheet::paintEvent(QPaintEvent *)
 {
